The copy tests are meant to show that Instantiate copies the live values of an object, but most of the value kinds that Probe declares are never changed before the copy or compared after it. A copy that lost a boolean, a number, a vector, the quaternion, a list of numbers or strings, or the enum would pass. Please cover these kinds, for a disabled component too. Also check that the original keeps its own references and values, and that copying a child redirects references to the child itself while references to its sibling stay.

The first test changes the live object after loading and then checks that the copy shows the changed state. For the Probe on the reticle, the only change before the copy is the string s, which becomes "live". Afterwards the test compares s, parses clip, and compares c with the colour on the original. That is good evidence for those fields, but the fixture's Probe is declared as one field of every kind the visitor offers, and most of those kinds are never given a distinctive value here.

The gap matters because Fields has a separate virtual Field overload for each type. A visitor that reads values out of the original and writes them into the copy needs a working overload for each of them, so a correct std::string overload says nothing about glm::vec4 or std::vector<float>. The enum goes through the int overload by way of a template, which is one more path worth exercising.

Take the int field i, whose default is 42. Under the present lines nobody changes it, so the original holds 42, and a copy that skipped the field altogether would also hold 42 from its own constructor. Even a comparison of the two would pass. If the original is set to -7 before the copy, a skipped field still gives 42 in the copy, and a check for -7 fails. The same reasoning applies to mode, which stays at Mode::Still unless the test moves it to Mode::Jump.

So the values have to be changed to something other than the defaults, and the copy has to be checked against literal values. I prefer literals to comparing the copy with the original, because a comparison also passes when both sides are wrong in the same way, for example if copying reset the original. Literals catch that case, and they let the same check run on the original after the copy.

I put the changes in one helper, ChangeLiveFields, and the expectations in another, ExpectChangedFields, since two tests need them. Writing the twelve assignments and twelve checks out in both tests would bury what each test is about. The checking helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever Probe was wrong. Both helpers belong in this file and not in the fixture, as they serve only the copy cases.

The numbers need some care. How the copy carries values internally is probably either typed storage or JSON text, and the test should not depend on which. I therefore pick values that are exact in binary, such as 0.25, 2.5 and -1.5, so exact equality is fair. For the quaternion I use w 0 and y 1 with the other components 0. It has unit length already, so normalising it returns the same four numbers, whereas a 90 degree turn could differ in the last bit.

The second test adds a Probe through the registry and disables it, and then it only checks that the copy is disabled too. That is a natural place to use the helpers again. A disabled component is still a component with serialised fields, and a copy that preserved the flag but left the fields at their defaults would go unnoticed today. GetComponent skips only components marked for destroy, so it finds the disabled Probe on both objects without trouble.

The statement that the original is untouched rests on a single check of ol->target. Remapping is exactly the step that could go wrong here: if the copy shared a list with the original or rewrote references in place, target might survive while targets or probes pointed into the copy. I add checks for targets, probe and probes, and for the values of the original Probe. The original's targets should still be its own laserLine, its own reticle and the bow, in that order, and its probes should be its own Probe followed by outsideProbe.

The reference rule also has a boundary that deserves its own case. In the first test the Linker's inside references lead to children of the copied object. I want a reference to the copied object itself, and a reference to a sibling under the same parent. With a bow that holds rest and arrow, and a Linker on arrow whose targets are rest and arrow, copying arrow must give rest and the copy. A rule that treated only descendants as inside would leave the second entry on the original arrow, and one that searched from the common parent might mishandle rest.

The same case covers component references in both directions. The Linker's probe is the one on rest, so it must be the same pointer afterwards, while probes holds arrow's own Probe and then the one on rest, so only its first entry must move to the copy. I build these objects in code, because the outcome depends on which object is passed to Instantiate and not on how the objects came to exist. Their components come from ComponentRegistry::Add, since a component without a registered type name is not copied, and then there would be no Linker on the copy to inspect.

I leave some things out on purpose. The tag of a GameObject is not mentioned by the comments in Resources.h on copying, so I would be guessing at a contract if I asserted it. No engine code has to change, since these checks follow from the documented behaviour of Instantiate, and every existing check stays in place. What remains to be confirmed is that the file builds and the whole group passes, which I expect because each new expectation restates a rule that the header or the present tests already give.

@@ -7,6 +7,40 @@
 namespace restest {
 namespace {
 using namespace engine;
+
+// Gives a new value to each Probe field that the arrow file below leaves at its default. The
+// numbers are exact in binary and the quaternion has unit length, so exact comparison is fair.
+void ChangeLiveFields(Probe& p) {
+    p.b = true;
+    p.i = -7;
+    p.f = 0.25f;
+    p.d = 2.5;
+    p.v2 = glm::vec2(1, 2);
+    p.v3 = glm::vec3(3, 4, 5);
+    p.v4 = glm::vec4(6, 7, 8, 9);
+    p.q = glm::quat(0, 0, 1, 0);
+    p.ints = {3, 1, 2};
+    p.floats = {0.5f, -1.5f};
+    p.strs = {"b", "a"};
+    p.mode = Mode::Jump;
+}
+
+// Expects the values of ChangeLiveFields; which names the checked Probe in a failure.
+void ExpectChangedFields(const Probe& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(p.b);
+    EXPECT_EQ(p.i, -7);
+    EXPECT_EQ(p.f, 0.25f);
+    EXPECT_EQ(p.d, 2.5);
+    EXPECT_EQ(p.v2, glm::vec2(1, 2));
+    EXPECT_EQ(p.v3, glm::vec3(3, 4, 5));
+    EXPECT_EQ(p.v4, glm::vec4(6, 7, 8, 9));
+    EXPECT_EQ(p.q, glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(p.ints, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(p.floats, (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_EQ(p.strs, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(p.mode, Mode::Jump);
+}
 
 TEST_F(ResourceTest, CopyRemapsInternalReferencesAndKeepsOutsideOnes) {
     // References are written as paths that start at the prefab's own root name. The force of 4 and
@@ -36,7 +70,9 @@
     // both rules.
     ol->targets.push_back(bowObj);
     ol->probes.push_back(outsideProbe);
-    Child(original, "reticle")->GetComponent<Probe>()->s = "live";
+    auto* op = Child(original, "reticle")->GetComponent<Probe>();
+    op->s = "live";
+    ChangeLiveFields(*op);
     events.clear();
 
     GameObject* copy = Instantiate(original);  // no parent: at the root, where the original stands
@@ -63,6 +99,7 @@
     EXPECT_EQ(cl->probe, cp);
     EXPECT_EQ(cl->probes, (std::vector<Probe*>{cp, outsideProbe}));
     EXPECT_EQ(cp->s, "live");
+    ExpectChangedFields(*cp, "copy");
     // The clip field holds JSON as text, so both sides are parsed and spacing cannot affect the
     // result.
     EXPECT_EQ(nlohmann::json::parse(cp->clip), nlohmann::json::parse(R"({"k":[1,2]})"));
@@ -72,6 +109,37 @@
     EXPECT_EQ(cp->c, Child(original, "reticle")->GetComponent<Probe>()->c);
     // The original is untouched.
     EXPECT_EQ(ol->target, Child(original, "laserLine"));
+    EXPECT_EQ(ol->targets, (std::vector<GameObject*>{Child(original, "laserLine"),
+                                                     Child(original, "reticle"), bowObj}));
+    EXPECT_EQ(ol->probe, op);
+    EXPECT_EQ(ol->probes, (std::vector<Probe*>{op, outsideProbe}));
+    ExpectChangedFields(*op, "original");
+}
+
+TEST_F(ResourceTest, CopyOfAChildRemapsItselfAndKeepsItsSibling) {
+    GameObject* bow = GameObject::Create("bow");
+    GameObject* rest = GameObject::Create("rest", &bow->transform());
+    GameObject* arrow = GameObject::Create("arrow", &bow->transform());
+    // Made through the registry, because a component without a type name is not copied.
+    ComponentRegistry::Add(*rest, "Probe");
+    ComponentRegistry::Add(*arrow, "Probe");
+    ComponentRegistry::Add(*arrow, "Linker");
+    auto* restProbe = rest->GetComponent<Probe>();
+    auto* al = arrow->GetComponent<Linker>();
+    al->target = arrow;
+    al->targets = {rest, arrow};
+    al->probe = restProbe;
+    al->probes = {arrow->GetComponent<Probe>(), restProbe};
+
+    GameObject* copy = Instantiate(arrow);
+    ASSERT_NE(copy, nullptr);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    // The copied object itself counts as inside; its sibling, under the same parent, does not.
+    EXPECT_EQ(cl->target, copy);
+    EXPECT_EQ(cl->targets, (std::vector<GameObject*>{rest, copy}));
+    EXPECT_EQ(cl->probe, restProbe);
+    EXPECT_EQ(cl->probes, (std::vector<Probe*>{copy->GetComponent<Probe>(), restProbe}));
 }
 
 TEST_F(ResourceTest, CopyUnderParentKeepsLocalPoseAndWakesInsideTheCall) {
@@ -83,6 +151,8 @@
     ComponentRegistry::Add(*original, "Journal");
     // Disabled to show that the enabled flag travels with the component.
     ComponentRegistry::Add(*original, "Probe")->SetEnabled(false);
+    // Being disabled must not keep its values from being copied.
+    ChangeLiveFields(*original->GetComponent<Probe>());
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({0, 10, 0});
     // Drops what the original logged while being set up, leaving the copy's events for the check
@@ -99,6 +169,7 @@
     ASSERT_EQ(copy->components().size(), 2u);
     EXPECT_EQ(copy->components()[0]->typeName(), "Journal");
     EXPECT_FALSE(copy->GetComponent<Probe>()->enabled());
+    ExpectChangedFields(*copy->GetComponent<Probe>(), "copy of a disabled Probe");
     // No frame runs after Instantiate, so both calls happened before it returned. One pair appears
     // because a single Journal was copied, and it reads "holder" because the copy takes the
     // original's name.
